The tests of the tree removal hold no symbolic link, although the removal promises that links go as links and are never followed. If that broke, a user's folder that a link in a working folder leads to could be emptied and these tests would still pass.

Cover links in a working folder for the sweep, for the run's own removal and for a signal's clean-up. Also cover links in deep chains, a link to a mounted folder, and an entry that is itself a link. Listings of what is left must show a link as a link, not as its target.

The contract of removeTree says that links are removed as links and never followed, and removeFolderTree repeats it. The fixtures I am about to touch contain only files and folders: makeLongChain writes two files and makes one folder beside the next level, and the descriptor test fills its folder from regular files. A walk that followed a link would therefore behave correctly on all of them. This is the promise whose breach costs the most, because what lies behind a link belongs to the user and not to the run.

The first obstacle is the helper that lists what is left. treeOf builds each path with fs::relative, and that function resolves symbolic links in both of its arguments before it compares them. It also asks is_directory, which follows a link. A link is therefore reported under the name of its target, with the target's kind.

A concrete case shows why this matters. Suppose the listed folder holds users/, and beside it a link named by kWorking that leads to users. Under the present lines the link becomes the string "users/", which the set already contains from the real folder. A link that the removal failed to remove would thus leave the set exactly as if it had gone. A test that relied on this listing would pass for the wrong reason.

The other shapes are no better. A link whose target is missing is listed under its own name with no mark, just as a regular file would be, and a link that names itself cannot be resolved at all, so the listing throws instead of showing an entry. The helper has to be right before any link test can rest on it.

I make treeOf purely lexical. Each path the iterator gives starts with the folder that was passed in, so lexically_relative yields the entry's own name without asking the file system. I ask is_symlink first and mark such an entry with "@", then fall back to "/" for folders and to nothing for the rest. In the case above the link now appears as the value of kWorking followed by "@", which no expected set of a finished removal contains. For trees without links the result is the same as before, so the expected sets of files and folders keep their form.

I considered leaving treeOf alone and checking each link with fs::symlink_status in the new tests. That would need one check per link and would say nothing about an unexpected entry. A comparison of whole sets catches both a link left over and a user's file lost, and the failure message prints the two sets.

The main new test fills a working folder and a folder nested in it with the same six links: to a user's folder, to a user's file, to a link of the user's, to the folder above, to itself, and to nothing. The link to the folder above and the one to itself matter because a walk that followed them would go round in circles or fail with ELOOP. The two levels matter because the top of a walk and a level below it may well be reached by different code.

The same content is removed in three ways: by removeStaleTemporaries, by removeFolderTree, and by removeTree with OpenFiles::Released, as a signal's clean-up does it. I keep them in a small table of function pointers, the form the mount test already uses for its cases. The sweep needs the mark kWorkingFolderMark in the folder and a call of resetStaleTemporaryFolders first, because it cleans a folder only once per process. Only removeFolderTree returns a value, so its 0 is checked inside its own entry of the table.

What must remain is one user's folder, so I describe it once and check it once. It holds two files and a link of its own. The check compares the listing with the expected set and then reads both files, since a file that was truncated would still be listed. The link inside the user's folder is there so that the new "@" form is exercised in every passing run, and not only when something has gone wrong.

A second test covers the case where the entry to remove is itself a link. removeTree is documented as removing a folder with everything in it and anything else as it is, so the link should go and its target should stay. I use removeTree through an open parent folder here, with both values of OpenFiles. I do not use removeFolderTree for this, because its description speaks of the folder at a path, and what it returns for a link there is not spelled out. Taking users as the target, the expected listing is exactly the user's five entries, whereas a walk that followed the link would have emptied that folder.

The chains of long names get a link too. At every level makeLongChain now also makes a link to ".", with a name as long as its neighbours. This tests links at each depth, including the deepest level the walk enters, where folders stay but a link should go like a file. The counts of what stays in an overly deep chain probably need no change for this reason: the link is one more entry that is removed, and it must not be mistaken for a folder beyond the bound of kMaxTreeDepth. The comment above the helper has to mention the link, or it would describe the fixture wrongly.

The descriptor test needs only one more entry. Its outside file already has an open descriptor, other, that is expected to stay on a regular file. A link to that file inside the working folder now gives the clean-up an opportunity to go wrong: if it looked up the link's target, it would point other at /dev/null although the file is not being removed. The contract releases descriptors on files that go, and the target does not go, so the expectation follows from it. I avoid a hard link here, because that name really is the same file and the result would be a different question.

The mount test gains one case, a link inside the working folder that leads to a folder with a tmpfs mounted on it. The existing cases in the neighbourhood show mounts inside the working folder, which make it stay. Here the mount lies outside and only the link lies inside, so the working folder should go completely and "users/" with "users/photo" should stay. The case is useful because code that is careful about crossing mounts could refuse the link and leave the folder behind. I make the link before the mount, but the order has no effect, since the link holds only a path. The loop over the cases probably runs it with and without openat2, as it does the others.

All of this stays within the test file and asks only for behaviour that the headers already promise, so the program itself does not change. No existing check is dropped or loosened. The new code needs no further header: symlinkat comes from unistd.h, which the file already includes, and the rest is std::filesystem. The fixtures create every link inside a ScratchFolder and point it at entries of the same scratch folder or at nothing, so even a broken walk that followed one would do its damage among the test's own files.

@@ -33,11 +33,14 @@
 
 const std::string kWorking = ".wftmp-4194305-0000000000c1f-clip.R3D";
 
-// What a folder holds, every level of it, as paths relative to it (folders end in "/").
+// What a folder holds, every level of it, as paths relative to it (folders end in "/", links in
+// "@"). A link is told by its own name and kind, never by what it leads to.
 std::set<std::string> treeOf(const fs::path& folder) {
     std::set<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-        paths.insert(fs::relative(it->path(), folder).string() + (it->is_directory() ? "/" : ""));
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        const char* kind = it->is_symlink() ? "@" : it->is_directory() ? "/" : "";
+        paths.insert(it->path().lexically_relative(folder).string() + kind);
+    }
     return paths;
 }
 
@@ -70,16 +73,17 @@
 }
 
 // A chain of `depth` folders in folder, each of whose names is `length` bytes, as a job might
-// leave: every level holds files of such names on either side of the next level and a folder
-// beside it, the deepest a file "deepest". Made through descriptors, since the paths are longer
-// than a path may be. False when it could not be made.
+// leave: every level holds files of such names on either side of the next level, and a folder and
+// a link to the level itself beside it, the deepest a file "deepest". Made through descriptors,
+// since the paths are longer than a path may be. False when it could not be made.
 bool makeLongChain(const fs::path& folder, int depth, size_t length) {
     int fd = openFolderAt(AT_FDCWD, folder.string(), false);
     bool made = fd >= 0;
     for (int level = 1; made && level <= depth; ++level) {
         made = writeAt(fd, longName('a', level, length), "partial") &&
                writeAt(fd, longName('z', level, length), "partial") &&
-               ::mkdirat(fd, longName('m', level, length).c_str(), 0700) == 0;
+               ::mkdirat(fd, longName('m', level, length).c_str(), 0700) == 0 &&
+               ::symlinkat(".", fd, longName('l', level, length).c_str()) == 0;
         const int next = made ? openFolderAt(fd, longName('d', level, length), true) : -1;
         ::close(fd);
         fd = next;
@@ -176,6 +180,81 @@
     }
 }
 
+// What treeOf gives for a folder that holds only the user's folder made by makeUsersFolder.
+const std::set<std::string> kUsersTree = {"users/", "users/album/", "users/album/photo", "users/latest@",
+                                          "users/photo"};
+
+// Makes a user's folder "users" in dir, with two files and a link of the user's own.
+bool makeUsersFolder(const fs::path& dir) {
+    fs::create_directories(dir / "users" / "album");
+    fs::create_symlink("album/photo", dir / "users" / "latest");
+    return writeAt(AT_FDCWD, dir / "users" / "photo", "photo") &&
+           writeAt(AT_FDCWD, dir / "users" / "album" / "photo", "album");
+}
+
+void expectOnlyUsersFolder(const fs::path& dir) {
+    EXPECT_EQ(treeOf(dir), kUsersTree);
+    EXPECT_EQ(readAt(AT_FDCWD, (dir / "users" / "photo").string()), "photo");
+    EXPECT_EQ(readAt(AT_FDCWD, (dir / "users" / "album" / "photo").string()), "album");
+}
+
+// The links a working folder holds, at its top and below, go with it as links, whatever they lead
+// to: the user's folder and files behind them keep all they hold, and a link that leads back up,
+// to itself or nowhere holds nothing up.
+TEST(TreeRemoval, LinksGoAndWhatTheyLeadToStays) {
+    const struct {
+        const char* name;
+        void (*remove)(const fs::path& working);
+    } ways[] = {
+        {"swept",
+         [](const fs::path& working) {
+             resetStaleTemporaryFolders();
+             removeStaleTemporaries(working.parent_path().string());
+         }},
+        {"removed as the run's own",
+         [](const fs::path& working) { EXPECT_EQ(removeFolderTree(working.string()), 0); }},
+        {"removed by a signal's clean-up",
+         [](const fs::path& working) { removeTree(AT_FDCWD, working.c_str(), OpenFiles::Released); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ScratchFolder scratch("wftree_");
+        const fs::path dir = scratch.root();
+        const fs::path working = dir / kWorking;
+        ASSERT_TRUE(makeUsersFolder(dir));
+        fs::create_directories(working / "nested");
+        std::ofstream(working / kWorkingFolderMark);
+        for (const fs::path& folder : {working, working / "nested"}) {
+            fs::create_symlink(dir / "users", folder / "folder");
+            fs::create_symlink(dir / "users" / "photo", folder / "file");
+            fs::create_symlink(dir / "users" / "latest", folder / "link");
+            fs::create_symlink("..", folder / "above");
+            fs::create_symlink("itself", folder / "itself");
+            fs::create_symlink("missing", folder / "nowhere");
+        }
+        way.remove(working);
+        expectOnlyUsersFolder(dir);
+    }
+}
+
+// An entry to remove that is a link itself goes as the link, and what it leads to stays.
+TEST(TreeRemoval, AnEntryThatIsALinkGoesAsTheLink) {
+    for (const char* target : {"users", "users/photo", "users/latest", "missing"}) {
+        for (const OpenFiles openFiles : {OpenFiles::Released, OpenFiles::Kept}) {
+            SCOPED_TRACE(std::string(target) + (openFiles == OpenFiles::Released ? ", released" : ", kept"));
+            ScratchFolder scratch("wftree_");
+            const fs::path dir = scratch.root();
+            ASSERT_TRUE(makeUsersFolder(dir));
+            fs::create_symlink(target, dir / kWorking);
+            const int parent = openFolderAt(AT_FDCWD, dir.string(), false);
+            ASSERT_GE(parent, 0);
+            removeTree(parent, kWorking.c_str(), openFiles);
+            ::close(parent);
+            expectOnlyUsersFolder(dir);
+        }
+    }
+}
+
 // This process in a mount namespace of its own, whose mounts are seen nowhere else and go with it.
 bool inAMountNamespaceOfItsOwn() {
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -233,6 +312,8 @@
                        outside = scratch.root() + "/kept";
         for (const fs::path& path : {clip, deeper, outside})
             std::ofstream(path) << "frames";
+        // The link goes, the file it leads to does not: the descriptor on that file is left alone.
+        fs::create_symlink(outside, folder / "link");
         const int writing = ::open(clip.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const int reading = ::open(deeper.c_str(), O_RDONLY | O_CLOEXEC);
         const int held = ::open(clip.c_str(), O_PATH | O_CLOEXEC);
@@ -307,6 +388,14 @@
                     bind(dir / "users" / "photo", working / "clip");
          },
          {"users/", "users/photo", w, m, w + "clip"}},
+        {"a link inside to a mounted folder",
+         [](const fs::path& dir, const fs::path& working) {
+             fs::create_directories(working);
+             fs::create_directory(dir / "users");
+             fs::create_symlink(dir / "users", working / "link");
+             return mountTmpfs(dir / "users") && writeAt(AT_FDCWD, dir / "users" / "photo", "photo");
+         },
+         {"users/", "users/photo"}},
         {"a tmpfs over the working folder",
          [](const fs::path&, const fs::path& working) { return fs::create_directory(working) && mountTmpfs(working); },
          {w, m, w + "part", w + "nested/", w + "nested/part"}},
